When two rivals run almost level and their labels overlap, the labels trade places whenever the rivals' distances to the camera cross, even by a few centimetres. Both fades keep reversing, so the two names can sit half faded on top of each other and neither is readable. A label that is showing should keep its place until the other rival is clearly nearer, about half a unit, and a handover that has begun should not turn back over a small slip. A label that is itself invisible or crowded out must not hold others back.

The labels are handled nearest first, and a label that keeps its place puts its rect into `taken_`, which later labels are tested against. In the present loop `crowded` depends only on `open` and on `Crowded(needs)`. A label therefore only ever gives way to labels handled before it, which means to nearer ones. Which of two overlapping labels wins is decided afresh each frame by the order of their distances, with no regard for which one is already showing.

That is fine when one rival is well ahead of the other, but rivals in this race jostle. The fade is stepped by `MoveTowards` at 0.1 per frame of 1/60 s, so a full change takes ten frames. If the distance order flips before those ten frames are over, both fades reverse midway. With flips every few frames, both labels can linger around the middle of their range, drawn over each other.

Take two overlapping, fully open labels at that frame rate, with nothing else in the way. Label A has `crowdShare` 1 at distance 10.0, and label B has `crowdShare` 0 at distance 9.9. Under the present lines B comes first, finds nothing taken and rises to 0.1, while A finds B's rect taken and drops to 0.9. If B is at 10.1 in the next frame, the roles swap back and the shares return to 1 and 0. A difference of 0.1 units is enough to start a swap each time.

The existing `Grown` margin does not help here. It solves a different problem: a label that has begun to give way must be clearly apart on screen before it comes back. It is only applied against rects that are already in `taken_`, and the farther label's rect is not there yet when the nearer one is tested. What is missing is the same kind of hysteresis in distance.

The simplest remedy would be to sort by distance plus a handicap for faded labels. I decide against it because it reorders the whole list, including labels that do not overlap at all, and the class describes `placed_` as nearest first. A pairwise rule is more precise: while a faded label is tested, it also looks ahead at the farther labels and stays back if one of them overlaps it and still has a claim. Labels that never come within `crowdMargin` of each other cannot influence each other through this rule.

`KeepsPlace` compares the nearer label's lead with `kPlaceHold` times the difference of the two `crowdShare` values. In the example the lead is 0.1 and the threshold is 0.5 times 1, so A holds, B stays at 0 and A stays at 1. With equal shares the threshold is 0, and since the farther label's lead value is never negative, the nearer one wins as it does today. The first frame of a crowd, when the shares all stand at their default of 1, is therefore decided by distance alone.

Scaling the threshold by the shares matters more than it may seem. With a fixed half unit, a lead wavering around 0.5 would bring the same flicker back at a different distance. Suppose B now leads by 0.6: it is no longer held, so it rises to 0.1 and A falls to 0.9. If the lead then slips to 0.45, the threshold has become 0.5 times 0.8, which is 0.4, so the handover goes on. Each further step lowers the threshold until the shares cross, and after that B is the label with the better claim.

The protection is weaker at the very start of a crowd. After one frame the shares are 1 and 0.9, so the farther label has a hold of only 0.05 units. It grows with each frame the order lasts and reaches the full half unit once the loser is faded out. I accept that, because early on neither label is established, and a swap there moves the shares by only a step or so.

A holder must deserve its claim. If it has an `open` share of 0, for example because it has risen into the interface's band or its distance hides it, it is invisible and must not keep anyone else hidden. The `crowdShare` of such a label recovers towards 1, so without the `openShare(*other)` check it would look like the strongest holder of all. That check needs the same product of `OpenShare` and the camera fade's opacity that the loop computes, so I put that product in one lambda and use it in both places.

The second condition is that the holder is not itself crowded out by something already in `taken_`, be it the runner's area or a still nearer label. Such a holder is about to fade in this same frame, and waiting for it would leave the nearer label hidden for no reason. Testing it with `Crowded(Needs(*other, margin))` uses the rect it will be tested with when its own turn comes. For that reason the choice between the plain and the grown rect moves into `Needs`, with its explanation.

The nearer label's own `needs` is used for the overlap with the holder. A label can only be held by one with a higher `crowdShare`, so its own share is below 1 and its rect is the grown one. It therefore has to be clear of a holder by the same margin as of any label in `taken_`. A held label counts as crowded, so by the rule in the opening comment it does not take a place, and the holder finds the spot free on its turn.

The half unit is a named constant beside the helpers, not a scene-set field, since a field would have to be declared on the class. The class comment says that the nearer rival's label stays and also that a jostling pack does not flicker. Those two promises conflict when rivals are level, and from now on the first one holds up to this half unit. The cost is a scan of the remaining labels per open label that is not already crowded, which is negligible with one label per rival.

A test should place two overlapping labels, let the farther one fade out, then move its rival 0.1 units ahead and check that neither `crowdShare` changes. With a lead well over half a unit, it should check that the shares trade fully, including when the lead slips slightly after the first frame. Two more cases are a holder lifted into the band and a holder over the runner's area: in both, the nearer label must start to come back at once, provided it is clear of the runner itself. Finally, two labels that both start at 1 must still resolve in favour of the nearer one.

@@ -2,8 +2,11 @@
  * Places and fades the labels in two passes per LateUpdate. The first asks each label to follow
  * its rival's head and hides those that cannot; the rest go into placed_, sorted by distance. The
  * second walks them nearest first, and a label that keeps its place adds its rect to taken_, which
- * later ones are tested against. Both lists are refilled as a frame is worked out; only
- * crowdShare, kept on the label, carries a fade from frame to frame.
+ * later ones are tested against. A label that has given way also looks at the farther ones still to
+ * come: where one of them shows in its place, it waits until its own rival is clearly the nearer,
+ * so two rivals running level do not trade places every few frames. Both lists are refilled as a
+ * frame is worked out; only crowdShare, kept on the label, carries a fade, and with it the claim to
+ * a place, from frame to frame.
  */
 #include "game/ui/RivalLabels.h"
 
@@ -29,7 +32,28 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Units by which a rival must be nearer than another before its faded-out label takes the place of
+// the other's fully shown one.
+constexpr float kPlaceHold = 0.5f;
+
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by}; }
+
+// The screen rect a label must find free to show. One that has begun to give way comes back only
+// when clearly apart, so a label on the edge of another does not hover half faded.
+Rect Needs(const RivalLabel& label, float margin) {
+  const Rect bounds = label.bounds();
+  return label.crowdShare < 1.0f ? Grown(bounds, margin) : bounds;
+}
+
+// Whether the label of the farther of two rivals has the better claim to a place both want: it
+// shows more than the nearer one's, and the nearer rival does not lead by enough to make up for it.
+// The lead asked for shrinks as the shares draw level, so a handover that has begun goes on even
+// if the lead slips a little: 0.5 units at shares 1 and 0, but 0.4 at 0.9 and 0.1. At equal shares
+// the nearer one wins.
+bool KeepsPlace(const RivalLabel& farther, const RivalLabel& nearer) {
+  const float lead = farther.distance() - nearer.distance();
+  return lead < kPlaceHold * (farther.crowdShare - nearer.crowdShare);
+}
 
 void Show(RivalLabel& label, float share) {
   if (label.fade) label.fade->alpha = share;
@@ -68,18 +92,27 @@
   // At 6 per second a frame of 1/60 s moves crowdShare by 0.1, so a full fade takes ten frames.
   const float step = crowdFadeSpeed * Time::unscaledDeltaTime();
   const float margin = crowdMargin * canvas->scaleToScreen();
+  const CameraOcclusionFade* fade = camera_ ? camera_->GetComponent<CameraOcclusionFade>() : nullptr;
   // A rival the camera has faded out of the runner's way takes its label with it.
-  const CameraOcclusionFade* fade = camera_ ? camera_->GetComponent<CameraOcclusionFade>() : nullptr;
-  for (RivalLabel* label : placed_) {
-    const float seen = fade && label->rival ? fade->OpacityOf(*label->rival) : 1.0f;
-    const float open = OpenShare(*label, *canvas) * seen;
+  const auto openShare = [&](const RivalLabel& label) {
+    const float seen = fade && label.rival ? fade->OpacityOf(*label.rival) : 1.0f;
+    return OpenShare(label, *canvas) * seen;
+  };
+  for (auto it = placed_.cbegin(); it != placed_.cend(); ++it) {
+    RivalLabel* label = *it;
+    const float open = openShare(*label);
     const Rect bounds = label->bounds();
-    // One that has begun to give way comes back only when clearly apart, so a label on the edge
-    // of another does not hover half faded.
-    const Rect needs = label->crowdShare < 1.0f ? Grown(bounds, margin) : bounds;
+    const Rect needs = Needs(*label, margin);
+    // Only a label that can stay this frame holds its place: one that is not open, or that must
+    // itself give way to the runner or a nearer label, would keep this one hidden for nothing.
+    const auto holdsPlace = [&](const RivalLabel* other) {
+      return KeepsPlace(*other, *label) && Overlap(needs, other->bounds()) && openShare(*other) > 0.0f &&
+             !Crowded(Needs(*other, margin));
+    };
     // A label that is not open at all never counts as crowded, so its crowdShare recovers while it
     // is invisible.
-    const bool crowded = open > 0.0f && Crowded(needs);
+    const bool crowded =
+        open > 0.0f && (Crowded(needs) || std::any_of(it + 1, placed_.cend(), holdsPlace));
     label->crowdShare = MoveTowards(label->crowdShare, crowded ? 0.0f : 1.0f, step);
     Show(*label, open * label->crowdShare);
     // A returning label claims its place at once, even while still faint; one giving way claims
